The tests for the shared services leave several promised behaviours unchecked. Please cover these cases:
- a stage singleton that is placed in the scene, or placed on an inactive object
- an update listener that outlives its engine
- a routine run through the update manager
- a template loaded in the background
- a sprite or template that does not exist

The existing sound and music cases should also check the owner and looping of an effect's source, and a volume change while music plays. Resource tests must be able to run side by side without sharing a folder on disk. Existing checks stay.

The services tested here are reached through static accessors and are used by code that cannot easily tell when they misbehave. Their headers make definite promises: a singleton registers itself when it comes alive, a new update controller carries the old listeners, and a missing asset loads as null. The present cases mostly follow the ordinary path through each service. I want the remaining promises pinned down, because a regression there would show up far from its cause.

For stage singletons, the existing case starts from `Stage::Instance()` creating its own "[Stage]" object. The opposite start, where a component already sits in the scene, deserves its own case. `StageSingleton::onCreate` registers the component and calls `Init` when no instance is registered, so `InstanceNotAutoCreate()` must return the placed component before anyone has called `Instance()`. I check that first, since an `Instance()` call could hide a broken creation hook by finding the component through its search.

With a component placed on an object named "placed", the values are easy to follow. `Stage::inits` goes from 0 to 1 inside `addComponent`, `Instance()` returns the same address, and looking up "[Stage]" gives `nullptr`. After `destroy(placed)` the registration must read as absent straight away, because the scene promises that every handle does so from that moment. I check it once before the frame and once after, when the destroy hook has run too.

An inactive object is the more interesting edge. Its creation hook does not run, and `findComponent` looks at active objects, so `Instance()` should pass it over and make its own object. When the sleeping object is later activated, `onCreate` finds a registered instance and does nothing. The counter is therefore 0 before `Instance()`, 1 after it, and still 1 after the activation. A search that included inactive objects would return `dormant` and fail the comparison.

`Init` is public, so it can be called from outside as well as by the hook. The existing case already expects `Stage::inits` to be 1 shortly after the first `Instance()`. Calling `made->Init()` before that expectation makes the same check prove more: without the `m_IsSingletonInit` guard the count would be 2. This needs no further assertion and no case of its own.

The update manager outlives any single engine, while its controller belongs to the engine that runs. Its header says that the next use under a new engine makes a new controller with the same listeners. To test that, I need two harnesses one after the other, with the first destroyed at the end of an inner scope. I then call `controller()` explicitly, because building an engine alone is not a use of the manager.

The listener in that case increments a local `calls`. One frame under the first engine gives 1, and one frame under the second gives 2. I then remove the listener by the id received under the first engine and step again, expecting 2 still. That last check matters because the manager's own id must keep working although the new controller probably gives the listener an id of its own. It also keeps the manager from holding a reference to a dead local.

Routines need a coroutine to run, so I add a small one, `countSteps`, which raises a counter on each step and yields `nextFrame()` until it reaches a limit. With a limit of 3, the counter must be 1 as soon as `StartCoroutine` returns, since a routine's first step runs inside the start call. After five frames it must be 3 and the handle must no longer be running. I do not assert the value after exactly one frame, because the contract I want here is the immediate start and the completion.

In the sound effect case, the callback's source is only checked for existing and playing. The manager's contract says the source sits on the "Sound" object, so I compare `handed->gameObject()` with the object found by name, and I check that a one-off effect does not loop. The looping case dereferences `loop` without checking that the callback ever ran. I assert that it is not null and that `loop()` is true before stopping it.

The music volume case sets 0.5 before any source exists and confirms that the source starts with it. It then puts the volume back to 1 for whatever runs next, without looking at the result. That call is made while the track is playing, which is exactly the other half of the behaviour. Reading `source->volume()` afterwards and expecting 1 turns the clean-up into a check. If the manager only remembered the value for the next start, the source would still read 0.5.

The resource test writes its template into one fixed folder under the temporary directory and removes that folder at the end. That works for one test, but further cases need the same template. If the runner starts each case in its own process, two of them could use the same folder at once, and one could delete the template while the other loads it. The clean-up also sits after an `ASSERT_NE`, so a fatal failure there leaves the folder behind.

A fixture solves both problems better than copying the set-up into each case. The folder name takes the running test's name, so cases in separate processes do not collide, and `TearDown` removes the folder even after a fatal assertion. Member order matters: `root` is declared before `h`, so the template is on disk and its folder is among the resource roots when the engine is built. The suite keeps the name `ResourceManager`, so the existing case keeps its full name as well.

For the background template load, I count callbacks and do not settle for a boolean. The count must be 0 right after the call, and 1 after five frames, which is more than the two frames the sprite load is given. An accidental second callback would therefore show as 2. The object received must be named "mark(Clone)" and belong to the harness's scene, and a later `LoadTemplate` must return a different object.

Missing assets get one case covering the immediate and the background path. `Load` returns a sprite for "UI/star" and null for a name that does not exist, and `LoadTemplate` returns `nullptr` for an unknown template. For `LoadAsync` I start `sprite` as the real star picture, so the null seen afterwards can only have come from the callback. The introductory comment also has to change, since routines are now covered and one test builds two engines in turn.

@@ -1,15 +1,17 @@
 /*
  * Covers the shared services that game code reaches through static accessors: stage singletons,
- * per-frame listeners, music and sound effects, and resource loading. Each test builds its own
- * engine and steps it, since background loads, listener calls and clean-up happen during frames
- * and not inside the calls. The engine goes away with the test while static state stays, so some
- * tests reset a counter, remove their listeners or restore a volume.
+ * per-frame listeners and routines, music and sound effects, and resource loading. Each test
+ * builds its own engine, or two in turn, and steps it, since background loads, listener calls and
+ * clean-up happen during frames and not inside the calls. An engine goes away with its test at the
+ * latest, while static state stays, so some tests reset a counter, remove their listeners or
+ * restore a volume.
  */
 #include "core/music_mgr.h"
 #include "core/res_mgr.h"
 #include "core/stage_singleton.h"
 #include "core/update_mgr.h"
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "engine/testing/harness.h"
 #include "engine/type_builder.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,8 @@
   Stage* made = Stage::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().name(), "[Stage]");
+  // Init is public; the count below shows that calling it again does nothing.
+  made->Init();
   EXPECT_EQ(Stage::Instance(), made);
   EXPECT_EQ(Stage::inits, 1);
 
@@ -72,6 +77,36 @@
   Stage* fresh = Stage::Instance();
   EXPECT_NE(fresh, nullptr);
   EXPECT_EQ(Stage::inits, 2) << "a new [Stage] object initialises again";
+}
+
+TEST(StageSingletons, APlacedOneRegistersItselfAndNoObjectIsMade) {
+  engine::testing::Harness h;
+  Stage::inits = 0;
+  auto& placed = h.scene().createObject("placed").addComponent<Stage>();
+  // Checked before any Instance call, which could find the component by searching.
+  EXPECT_EQ(Stage::InstanceNotAutoCreate(), &placed);
+  EXPECT_EQ(Stage::inits, 1);
+  EXPECT_EQ(Stage::Instance(), &placed);
+  EXPECT_EQ(h.scene().find("[Stage]"), nullptr);
+  h.scene().destroy(placed);
+  EXPECT_EQ(Stage::InstanceNotAutoCreate(), nullptr) << "absent at once, not at the frame's end";
+  h.step();
+  EXPECT_EQ(Stage::InstanceNotAutoCreate(), nullptr);
+}
+
+TEST(StageSingletons, AnInactiveOneIsPassedOverEvenWhenItWakesLater) {
+  engine::testing::Harness h;
+  Stage::inits = 0;
+  auto& asleep = h.scene().createObject("asleep");
+  asleep.setActive(false);
+  auto& dormant = asleep.addComponent<Stage>();
+  EXPECT_EQ(Stage::inits, 0);
+  Stage* made = Stage::Instance();
+  EXPECT_NE(made, &dormant);
+  // Its creation hook runs now and finds the place taken.
+  asleep.setActive(true);
+  EXPECT_EQ(Stage::Instance(), made);
+  EXPECT_EQ(Stage::inits, 1);
 }
 
 TEST(UpdateManager, ListenersRunEveryFrameInOrderUntilRemoved) {
@@ -93,6 +128,42 @@
   EXPECT_NE(h.scene().find("UpdateController"), nullptr);
 }
 
+TEST(UpdateManager, AListenerIsCarriedOverToTheNextEngine) {
+  int calls = 0;
+  UpdateMgr::Id id = 0;
+  {
+    engine::testing::Harness first;
+    id = UpdateMgr::GetInstance()->AddUpdateListener([&] { ++calls; });
+    first.step();
+    EXPECT_EQ(calls, 1);
+  }
+  engine::testing::Harness second;
+  // The new controller is made at the manager's next use, not by the engine itself.
+  UpdateMgr::GetInstance()->controller();
+  second.step();
+  EXPECT_EQ(calls, 2);
+  // The id given under the first engine still names the listener.
+  UpdateMgr::GetInstance()->RemoveUpdateListener(id);
+  second.step();
+  EXPECT_EQ(calls, 2);
+}
+
+// Raises `count` once per step and ends when it reaches `last`.
+engine::Routine countSteps(int& count, int last) {
+  while (++count < last) co_yield engine::nextFrame();
+}
+
+TEST(UpdateManager, ARoutineStartsInsideTheCallAndEndsDuringFrames) {
+  engine::testing::Harness h;
+  int count = 0;
+  auto routine = UpdateMgr::GetInstance()->StartCoroutine(countSteps(count, 3));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(routine.running());
+  h.step(5);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(routine.running());
+}
+
 class Music : public ::testing::Test {
  protected:
   engine::testing::Harness h{gameResources()};
@@ -113,6 +184,8 @@
   EXPECT_TRUE(handed->isPlaying());
   auto* sound = h.scene().find("Sound");
   ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(&handed->gameObject(), sound);
+  EXPECT_FALSE(handed->loop());
   EXPECT_EQ(sound->getComponents<engine::AudioSource>().size(), 2u);
   h.stepSeconds(1.2);  // both effects are shorter than a second
   EXPECT_TRUE(music().sounds().empty());
@@ -131,6 +204,8 @@
   // A source the manager did not create is left alone, even though it is a valid one.
   music().StopSound(stranger);
   EXPECT_TRUE(stranger.alive());
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->loop());
   music().StopSound(*loop);
   // Checked without another step, so stopping takes the source off the list at once.
   EXPECT_TRUE(music().sounds().empty());
@@ -154,19 +229,38 @@
   // The manager is not owned by the fixture, so the volume is put back to full for whatever uses
   // it next.
   music().ChangeBKValue(1);
-}
-
-TEST(ResourceManager, ATemplateLoadsAsANewCloneEveryTime) {
-  auto root = std::filesystem::temp_directory_path() / "picpuzzle-resmgr-test";
-  std::filesystem::create_directories(root / "Prefab");
-  // The template is later loaded as "Prefab/mark": relative to the root and without the
-  // ".template.json" ending.
-  std::ofstream(root / "Prefab" / "mark.template.json") << R"({"object": {"name": "mark"}})";
-  engine::testing::Harness::Options o = gameResources();
-  // Added to the game's own resources, not in place of them, because the sprite below comes from
-  // there.
-  o.resourceRoots.push_back(root);
-  engine::testing::Harness h(o);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "a playing track takes the new volume too";
+}
+
+class ResourceManager : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // The folder is named after the running test, so tests in parallel processes do not share it.
+  static std::filesystem::path writeTemplate() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto folder = std::filesystem::temp_directory_path() /
+                  (std::string("picpuzzle-resmgr-") + test->name());
+    std::filesystem::create_directories(folder / "Prefab");
+    // The template is later loaded as "Prefab/mark": relative to the root and without the
+    // ".template.json" ending.
+    std::ofstream(folder / "Prefab" / "mark.template.json") << R"({"object": {"name": "mark"}})";
+    return folder;
+  }
+
+  // Added to the game's own resources, not in place of them, because the sprites come from there.
+  static engine::testing::Harness::Options withFolder(const std::filesystem::path& folder) {
+    engine::testing::Harness::Options o = gameResources();
+    o.resourceRoots.push_back(folder);
+    return o;
+  }
+
+  // Declared before the engine, so the template is on disk when the engine is built.
+  std::filesystem::path root = writeTemplate();
+  engine::testing::Harness h{withFolder(root)};
+};
+
+TEST_F(ResourceManager, ATemplateLoadsAsANewCloneEveryTime) {
   engine::GameObject* a = ResMgr::GetInstance()->LoadTemplate("Prefab/mark");
   engine::GameObject* b = ResMgr::GetInstance()->LoadTemplate("Prefab/mark");
   ASSERT_NE(a, nullptr);
@@ -186,7 +280,39 @@
   h.step(2);
   EXPECT_TRUE(called);
   EXPECT_NE(sprite, nullptr);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(ResourceManager, ATemplateLoadedInTheBackgroundArrivesOnceAsAClone) {
+  int calls = 0;
+  engine::GameObject* clone = nullptr;
+  ResMgr::GetInstance()->LoadTemplateAsync("Prefab/mark", [&](engine::GameObject* go) {
+    ++calls;
+    clone = go;
+  });
+  EXPECT_EQ(calls, 0) << "never inside the call";
+  // More frames than the load needs, so that a second callback would show.
+  h.step(5);
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->name(), "mark(Clone)");
+  EXPECT_EQ(clone->scene(), &h.scene());
+  EXPECT_NE(ResMgr::GetInstance()->LoadTemplate("Prefab/mark"), clone);
+}
+
+TEST_F(ResourceManager, AMissingAssetLoadsAsNull) {
+  // Starts as a real picture, so the null at the end can only come from the callback.
+  auto sprite = ResMgr::GetInstance()->Load<engine::Sprite>("UI/star");
+  EXPECT_NE(sprite, nullptr);
+  EXPECT_EQ(ResMgr::GetInstance()->Load<engine::Sprite>("UI/no-such-picture"), nullptr);
+  EXPECT_EQ(ResMgr::GetInstance()->LoadTemplate("Prefab/no-such-template"), nullptr);
+  int calls = 0;
+  ResMgr::GetInstance()->LoadAsync<engine::Sprite>("UI/no-such-picture", [&](auto s) {
+    ++calls;
+    sprite = s;
+  });
+  h.step(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sprite, nullptr);
 }
 
 }  // namespace
